`DrawPictureMBS` builds the whole stretched image even when most of the destination rectangle lies outside the picture. Drawing a small texture into a destination of 20000 x 20000 on a 1000 x 1000 picture needs about 1.6 GB, and when that image cannot be made the call returns false and draws nothing, although the rectangles are valid.

When a destination reaches past the picture's edge and covers more than 120 million pixels, the memory for the stretched result should follow the part that lands in the picture, at the same scale and position. A slight rounding difference there is acceptable. Other draws must keep their present pixels.

`DrawPictureMBS` stretches `part` with `part.scaled(destination.size(), ...)` and then reads only the `visible` rectangle out of the result, starting at `offX` and `offY`. The memory for the stretch therefore depends on the destination rectangle, not on the pixels that reach `dst`. If the scaled image comes back null, the function returns false.

That false is wrong for this situation. The declared contract reserves false for a null picture, an empty rectangle, a source rectangle outside the source or an unknown mode, and an overhanging destination is none of these. The print composer tests the return value, so a draw that only needed a small clipped area would take its failure branch.

Here is a concrete case: a 2 x 1 texture with channel values 0 and 200, copied into `QRect(-9500, 0, 20000, 20000)` on a 1000 x 1000 picture. The present lines ask for 400 million pixels at four bytes each, so about 1.6 GB, in order to use one million of them. Depending on the machine, this is either a very expensive success or a null image and false.

The obvious shortcut is to scale `part` straight to the visible size, but that is exactly what the existing comment warns against: it would squeeze the whole texture into the visible area. Cropping the source to the matching region and scaling the crop is closer, but the crop's borders rarely fall on whole source pixels, so the pattern would shift slightly. I prefer to compute each visible pixel from its position in the full destination, because then the scale and the phase both come from the full size.

The new helper `stretchVisible` does this with bilinear sampling between pixel centres. For a destination column it takes the distance from the destination's left edge, adds 0.5, multiplies by source width over full width, subtracts 0.5 and clamps to the source. In the example, column 0 of the picture is column 9500 of the destination, which gives 9500.5 * 0.0001 - 0.5 = 0.45005, and hence a value of 90. Column 999 gives 0.54995 and a value of 110. The output image holds one million pixels, about 4 MB.

Bilinear sampling alone is only right for enlarging. A destination can be huge in one direction and still shrink the texture in the other, and four neighbours would then skip source rows. So the helper first brings any shrinking axis down to the destination's length with the same smooth `scaled` call, bounded by the source's own size. That intermediate image never has more pixels than `part`, and afterwards both axes either enlarge or stay at scale 1.

I do not want to send every clipped draw through the new sampling. Qt's smooth scaler has its own arithmetic, and a hand-written interpolation can differ from it by a rounding step, which would disturb comparisons of ordinary compositions. The helper therefore runs only when the destination has more than `kMaxStretchedPixels` pixels and is actually clipped. I tie that limit to `kMaxDecodedPixels`, which is 120 million, since that is already the largest picture the decoders accept. If the destination lies fully inside `dst`, the stretched image is no larger than `dst` itself, so building it whole is reasonable and that path stays.

The offsets have to follow the choice. The full stretched image starts at the destination's corner, so the copy loop must skip `offX` columns and `offY` rows. The image from `stretchVisible` starts at the visible corner already, so both offsets must be 0, otherwise the loop would read past its end. The loop itself needs no change, and both the copy and the lighten mode read from whichever image was made. The choice of `visibleOnly` also comes before the equal-size shortcut, because the offsets depend on the same flag. At scale 1 the sampling positions are whole numbers, so the helper returns the source pixels exactly.

At the borders, the clamped position repeats the edge pixel, and the right and lower neighbours are limited to the last column and row. A one-pixel source thus gives a flat fill, and a flat texture stays flat because interpolation between equal values returns that value. If even the visible image cannot be allocated, the helper returns a null image and the existing check still reports false.

A test should draw the 2 x 1 texture as above and check for true, 90 in column 0 and 110 in column 999, which pins down both the scale and the offset. The same draw in lighten mode on a white picture should leave it white. A third case should combine a very wide, clipped destination with a tall source that shrinks vertically, using alternating rows of 0 and 200, to show that the rows are averaged instead of skipped. Ordinary clipped destinations below the limit should keep their current results.

@@ -15,6 +15,8 @@
 // A sum this close below a whole number is that number: weights such as 0.2 are not exact in
 // binary, and five of them over a flat area must give the area's own value back.
 constexpr double kTruncationSlack = 1e-6;
+// A clipped destination with more pixels than this is not stretched whole, only where it shows.
+constexpr qint64 kMaxStretchedPixels = kMaxDecodedPixels;
 
 // Truncates rather than rounds: 99.9999999 plus the slack gives 100, but 99.5 gives 99. Zero and
 // negative sums give 0, and sums above 255 give 255.
@@ -24,6 +26,15 @@
         return 0;
     const int t = int(v + kTruncationSlack);
     return t > 255 ? 255 : t;
+}
+
+// One channel between four neighbours, a and b above c and d: fx runs from left to right and fy
+// from top to bottom, both 0 to 1. Rounded.
+inline int bilinear(int a, int b, int c, int d, double fx, double fy)
+{
+    const double upper = a + (b - a) * fx;
+    const double lower = c + (d - c) * fx;
+    return pixels::clamp255(upper + (lower - upper) * fy);
 }
 
 // One pass over one line of channel values: `in` holds the line with `before` repeated edge
@@ -117,6 +128,40 @@
     return out;
 }
 
+// The pixels of `visible` from `part` stretched over the whole of `full`, without building the
+// rest. The result has the size of `visible`, which must lie inside `full`.
+QImage stretchVisible(const QImage& part, const QRect& full, const QRect& visible)
+{
+    // An axis that shrinks is scaled first, so the sampling below never skips source pixels.
+    const QSize bounded = part.size().boundedTo(full.size());
+    const QImage src = bounded == part.size()
+                           ? part
+                           : pixels::asRgb32(part.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage out(visible.size(), QImage::Format_RGB32);
+    if (src.isNull() || out.isNull())
+        return {};
+    const double stepX = double(src.width()) / full.width();
+    const double stepY = double(src.height()) / full.height();
+    for (int y = 0; y < out.height(); ++y) {
+        // Pixel centres map to pixel centres; past the outermost centres the edge pixel repeats.
+        const double sy = std::clamp((visible.y() - full.y() + y + 0.5) * stepY - 0.5, 0.0, src.height() - 1.0);
+        const int top = int(sy);
+        const QRgb* upper = pixels::row(src, top);
+        const QRgb* lower = pixels::row(src, std::min(top + 1, src.height() - 1));
+        QRgb* d = pixels::row(out, y);
+        for (int x = 0; x < out.width(); ++x) {
+            const double sx = std::clamp((visible.x() - full.x() + x + 0.5) * stepX - 0.5, 0.0, src.width() - 1.0);
+            const int left = int(sx);
+            const int right = std::min(left + 1, src.width() - 1);
+            const QRgb a = upper[left], b = upper[right], c = lower[left], e = lower[right];
+            d[x] = qRgb(bilinear(qRed(a), qRed(b), qRed(c), qRed(e), sx - left, sy - top),
+                        bilinear(qGreen(a), qGreen(b), qGreen(c), qGreen(e), sx - left, sy - top),
+                        bilinear(qBlue(a), qBlue(b), qBlue(c), qBlue(e), sx - left, sy - top));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool convolve(const Picture& source, const Convolution& filter, Picture& destination)
@@ -162,19 +207,22 @@
     if (visible.isEmpty())
         return true; // drawn, all of it outside the picture
     const QImage part = from == src.image.rect() ? src.image : src.image.copy(from);
-    // Scales to the full destination size, not the visible part, so clipping does not change the
-    // stretch.
+    // The scale always comes from the full destination size, so clipping does not change the
+    // stretch. Where that size is too large to build whole, only the visible part is computed.
+    const qint64 fullPixels = qint64(destination.width()) * destination.height();
+    const bool visibleOnly = fullPixels > kMaxStretchedPixels && visible != destination;
     const QImage stretched =
-        destination.size() == part.size()
+        visibleOnly ? stretchVisible(part, destination, visible)
+        : destination.size() == part.size()
             ? part
             : pixels::asRgb32(part.scaled(destination.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     if (stretched.isNull())
         return false;
 
     // Where the visible part starts inside the stretched image: a destination at x = -10 gives
-    // offX 10.
-    const int offX = visible.x() - destination.x();
-    const int offY = visible.y() - destination.y();
+    // offX 10. An image of the visible part alone starts right there.
+    const int offX = visibleOnly ? 0 : visible.x() - destination.x();
+    const int offY = visibleOnly ? 0 : visible.y() - destination.y();
     for (int y = 0; y < visible.height(); ++y) {
         const QRgb* s = pixels::row(stretched, offY + y) + offX;
         QRgb* d = pixels::row(dst.image, visible.y() + y) + visible.x();
